When an image file is rewritten while its thumbnail is being decoded, the picture of the old contents can go into the thumbnail cache dated as the new file, and a half-copied file can be noted as undecodable after its copy is complete. Later fills then trust that entry. A result read from a version of the file replaced during decoding should stay out of the cache, while the current fill still gets its result.

After `decodeReduced` returns, `makeImage` either calls `cache_->storeFailure(path)` for an undecodable file or `cache_->store(path, reduced->picture, full)` for a picture worth caching. Neither call says which version of the file was read. The cache identifies a file by its URI and modification time, so `store` and `storeFailure` probably look up that time themselves when they write. Decoding a large picture takes a while, and if the file is rewritten in that interval, the old result is recorded under the new time.

Take a 4000 x 3000 photograph last modified at 10:00:00 that another program replaces at 10:00:05, during the decode. Today the old picture is stored with the time 10:00:05, and `find` accepts it from then on, because the URI and time both match. With the change, the version taken before the decode differs from the one found afterwards, so `store` is skipped and the next fill decodes the new file. The failure case is similar: a PNG read when 2,000,000 of its 5,000,000 bytes have arrived may fail with 20009, and if the copy ends before `storeFailure` runs, the finished file is remembered as bad. With the change, the size and times differ, and no failure is noted.

I take a `FileVersion` just before `decodeReduced` and compare it with the current one just before each write. `FileVersion` already holds device, inode, size, and modification and change times, and the kept program icons are checked by the same standard. Comparing only `QFileInfo::lastModified()` would miss a replacement that preserves the modification time. Passing the old time into the cache would be tidier, but it would change the cache's interface, and the entry would be stale as soon as it was written. I also don't want to decode again on a mismatch: a file that is still growing could make that repeat, and the next fill does the work anyway.

The comparison is deliberately strict. A permission change during the decode alters the change time and also skips the write, which costs only another decode later. Two absent versions compare equal, so a path for which no version can be had is treated as it is now. Without a cache, no version is taken before the decode and the comparison is never reached. A short interval remains between the comparison and the write itself, and closing it would need the cache's cooperation. The returned picture or failure does not depend on the comparison, so the current fill gets what it gets today.

Tests should pin down that an unchanged large picture is still stored and an unchanged undecodable file still has its failure noted. Rewriting a file in the middle of a decode is hard to time reliably through `make`, so a test of that case would need a controlled way to pause the reader.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -85,6 +86,18 @@
   result.failure = Failure::of(dataLimit() ? err::OutOfMemory : err::NotAnImage,
                                QStringLiteral("Out of memory decoding the image."));
   return result;
+}
+
+// The version of the file now at path; nullopt when there is none.
+std::optional<FileVersion> versionNow(const QString& path) {
+  return FileVersion::at(QFile::encodeName(path).constData());
+}
+
+// Whether the file at path is still the version taken earlier. The cache
+// dates an entry by the file as it is when the entry is written, so what was
+// read from an older version must not go into it.
+bool isStillVersion(const QString& path, const std::optional<FileVersion>& earlier) {
+  return versionNow(path) == earlier;
 }
 
 // Qt image I/O; nullopt when Qt cannot read the file (no reader, or the
@@ -251,6 +264,9 @@
     result.failure = Failure::of(err::NotAnImage);
     return result;
   }
+  // Taken before the first byte is decoded: a file rewritten from here on
+  // is another version by the time its result would be stored.
+  const std::optional<FileVersion> decodedVersion = cache_ ? versionNow(path) : std::nullopt;
   Outcome<Reduced> reduced = decodeReduced(path, failureIsTheFiles(claimed));
   if (!reduced) {
     // Under a helper's memory limit a picture too large for it fails
@@ -260,13 +276,17 @@
       tooLarge.fileSize = fileSize;
       return tooLarge;
     }
-    if (cache_ && imaging::isUndecodable(reduced.errorNumber())) (void)cache_->storeFailure(path);
+    // A file still being copied may fail now and be whole a moment later.
+    if (cache_ && imaging::isUndecodable(reduced.errorNumber()) && isStillVersion(path, decodedVersion))
+      (void)cache_->storeFailure(path);
     result.failure = reduced.failure();
     return result;
   }
   const QSize full = reduced->fullSize;
-  // A cache that cannot be written costs only the next fill's time.
-  if (cache_ && cache_->worthCaching(path, full)) (void)cache_->store(path, reduced->picture, full);
+  // A cache that cannot be written, or a picture left out of it because the
+  // file changed meanwhile, costs only the next fill's time.
+  if (cache_ && cache_->worthCaching(path, full) && isStillVersion(path, decodedVersion))
+    (void)cache_->store(path, reduced->picture, full);
   result.picture = smoothlyScaled(reduced->picture, fit(full));
   if (info) {
     result.infoLine = imageInformationLine(info->width, info->height, info->bitsPerPixel, fileSize);
